Open Draft and Save Draft accept the two files that the form manages for itself: the recovery draft and the last closed release. Opening the recovery draft, or saving into it, deletes that file at once while the form reports nothing unsaved, so closing the form loses the release. A draft kept in the last closed release can be replaced at the next start.

Save Draft should refuse both files, say why and write nothing. A release opened from either should count as unsaved changes with no open draft, and Open Draft should tell the user so. Reopening the last closed release should keep working as it does.

The form has two files of its own in the user's state folder. `recovery_.Current()` is the recovery draft that the running form writes after a pause in typing, and `recovery_.LastClosed()` is what the previous run's recovery draft becomes at the next start. Neither belongs to the user as a draft, yet both are ordinary release files, so a file dialog can return them like any other.

The trouble starts in `OpenDraft()`. Once `Open(*path)` succeeds, it calls `SetDraftPath(*path)` and `Kept(true)` whatever the path is. The comment in `Kept()` states the consequence: the snapshot matches the form and, with `inFile`, the recovery draft is removed. That is right when the release came from a file of the user's. When the release came from the recovery draft itself, the call removes the very file that was just opened.

This is not a far-fetched choice. `NewRelease()` calls `Kept(false)` precisely so that the recovery draft stays in place after the user lets go of changes. Someone who regrets that New Release has a good reason to go and open that file, and that is when it disappears.

Take a recovery draft at /state/current.json whose artist is "Trio". Under the present lines, Open Draft with that path fills the form, puts current.json in the title, sets the snapshot to the "Trio" release and deletes /state/current.json. `HoldsChanges()` is then false, so New Release asks nothing, and the release now exists only in the controls. With the new lines, the same choice leaves `draftPath_` empty, compares the form with a fresh release so that `HoldsChanges()` is true, and leaves /state/current.json where it is.

Save Draft has the mirror problem. If the user picks /state/current.json as the target, `CommitPrivateFile` succeeds, and then `Kept(true)` removes the file just written. No message appears, because nothing failed. With the new lines, the path is recognised before the write, a message names the file and asks for another one, and the function returns without touching `draftPath_` or the snapshot. Since no draft path was set, the next Save Draft asks for a file again, just as it does after a failed first save.

The last closed release is a slower version of the same fault. Nothing deletes it at once, but a draft kept there is replaced when the next start finds a recovery draft to take over. I therefore treat both files as unfit for drafts. `ReopenLastClosed()` already shows the right treatment for such a release: no draft path, a fresh release as the snapshot, `keptInFile_` false, and the timer started so that the recovery draft is written even if nothing is typed.

Rather than repeat that treatment in `OpenDraft()`, I move the decision into `Open()`, which both commands already go through. It knows the path it read, so it can settle what the form compares with: a user's file becomes the open draft and the kept state, and a recovery file becomes an unkept release. `OpenDraft()` and `ReopenLastClosed()` then only decide whether to open and what to tell the user. This also fits the interface as declared, because `Open()` keeps its signature and its result.

I considered having Open Draft refuse these files too. That would prevent the deletion, but it would turn away the user who is trying to get a discarded release back, which is the most sensible reason to choose the recovery draft. Opening it as unsaved changes gives that user the text and protects it. Because the title then names no draft, Open Draft also shows a short message explaining that Save Draft will ask where to keep the release. Reopening the last closed release shows no such message, since that command already implies it.

The comparison of paths needs some care. A plain `==` would miss a relative path, a path with dots, or a link to the folder. `std::filesystem::equivalent` needs the files to exist, and the recovery draft is often absent when the user types its name into a save dialog. So I make each path absolute and run it through `weakly_canonical`, which resolves the part that exists and normalises the rest. For example, /state/sub/../current.json and /state/current.json compare equal even before the file is there. A hard link under another name does not match, and it does not need to: removing one name leaves the other in place.

When no state folder was found, the recovery paths are probably both empty; `ReopenLastClosed()` already tests for an empty last closed path. An empty path must not match anything, so the comparison rules it out first. Resolution uses the error-code overloads and falls back to the normalised spelling, so a failed lookup does not throw. Memory can still run out while paths are built, which is why both checks sit inside the existing `try` blocks; in `Open()` that is also before the form is touched.

The recovery draft needs one difference from the last closed release. Entering the document can start the timer, and after a reopen the timer should run, because the recovery draft does not hold that release yet. When the source is the recovery draft itself, the file already holds it, so I stop the timer instead. This matters when the release was cut to fit the form: a write would replace the fuller text with the cut one although the user typed nothing. The next edit starts the timer as usual.

For the same reason the state has to be settled before the message about cuts. That message is modal, and the timer can run out while the user reads it, since the pause is 1500 ms. If the timer were stopped only afterwards, the cut release could already have been written over the file. For a user's own draft, the path, title and snapshot end up the same as today; they are simply in place before the message instead of after it.

Callers notice little else. `ReleaseFormDlg` creates the object and calls `KeptInPost()`, and neither changes. Ordinary drafts still open and save as before, and `draftPath()` can already be empty. A known draft path goes through the check on each save as well; it passed the same check when it was chosen, so in normal use it is not refused.

Tests should pin down the data rather than the wording. One should type a release, let the recovery draft be written, choose New Release, open the recovery draft, and check that the file still exists, that `HoldsChanges()` is true and that `draftPath()` is empty. Another should save into the recovery path while no file is there and expect a message and no file. The same two commands should be tried with the last closed path, whose bytes must survive the refused save. A path with a `..` step covers the spelling, and an ordinary draft beside the recovery files must still open as the kept draft.

@@ -4,6 +4,10 @@
  * are lost, then enter a document and set a new snapshot to compare with. Edits restart a
  * single-shot timer whose timeout writes the recovery draft, or removes it when the form matches a
  * snapshot that a file holds. Closing runs a pending write at once.
+ *
+ * The recovery draft and the last closed release are replaced and removed without asking, so
+ * neither may become the open draft: Save Draft refuses to write to them, and a release opened
+ * from one of them counts as unkept until a draft or post keeps it.
  */
 #include "ui/FormDrafts.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,56 @@
         text += "\n" + cut;
     }
     return text;
+}
+
+std::string OpenedAsUnkeptMessage(const std::filesystem::path& path)
+{
+    return path.string() + " is a file that the form replaces by itself.\n" +
+           "Its release is open as unsaved changes: Save Draft will ask where to keep it.";
+}
+
+std::string NotForDraftsMessage(const std::filesystem::path& path)
+{
+    return "The draft was not saved. The form replaces " + path.string() +
+           " by itself;\nplease choose another file.";
+}
+
+// Which of the form's own files a path names, if any.
+enum class RecoveryFile
+{
+    None,
+    Current,
+    LastClosed,
+};
+
+// The path made absolute, with links and dots resolved as far as it exists, so that two spellings
+// of one file compare equal even before the file is there. A failed lookup leaves the path as it
+// is spelt, without its dots.
+std::filesystem::path Resolved(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+RecoveryFile RecoveryFileAt(const std::filesystem::path& path, const RecoveryDrafts& recovery)
+{
+    const std::filesystem::path chosen = Resolved(path);
+    // Without a state folder there are no such files, and an empty path must match nothing.
+    const auto isChosen = [&chosen](const std::filesystem::path& own) {
+        return !own.empty() && Resolved(own) == chosen;
+    };
+    if (isChosen(recovery.Current())) {
+        return RecoveryFile::Current;
+    }
+    if (isChosen(recovery.LastClosed())) {
+        return RecoveryFile::LastClosed;
+    }
+    return RecoveryFile::None;
 }
 
 } // namespace
@@ -97,7 +152,8 @@
         return;
     }
     // Entering the document can fire the change signals and start the timer; Kept() takes the
-    // snapshot afterwards and stops it. With false, the recovery draft stays in place.
+    // snapshot afterwards and stops it. With false, the recovery draft stays in place, and Open
+    // Draft can fetch the release back from it until the next changes are written there.
     form_.EnterDocument(FreshReleaseDocument());
     SetDraftPath(std::nullopt);
     Kept(false);
@@ -109,11 +165,14 @@
         return;
     }
     const std::optional<std::filesystem::path> path = prompts_.AskDraftOpenPath();
-    // A failed or cancelled open leaves the path, title and snapshot alone. Kept() reads the form
-    // back, so text as cut to fit counts as the kept state.
-    if (path && Open(*path)) {
-        SetDraftPath(*path);
-        Kept(true);
+    // A failed or cancelled open leaves the path, title and snapshot alone.
+    if (!path || !Open(*path)) {
+        return;
+    }
+    // Open() sets the draft path unless the file is one of the form's own. The title then names no
+    // draft, so the user is told why.
+    if (!draftPath_) {
+        prompts_.ShowMessage(Message(OpenedAsUnkeptMessage(*path)));
     }
 }
 
@@ -128,16 +187,10 @@
         prompts_.ShowMessage(Message("There is no closed release to reopen."));
         return;
     }
-    if (!MayReplaceTheForm() || !Open(path)) {
-        return;
-    }
-    // What was reopened is kept by no draft or post: it stays a change until one keeps it.
-    SetDraftPath(std::nullopt);
-    // Compared with a fresh release, the reopened one counts as changed, so the timer started
-    // below writes it to the recovery draft even if nothing is typed.
-    kept_ = FreshReleaseDocument();
-    keptInFile_ = false;
-    pauseTimer_->start();
+    // Open() knows the file as the last closed release and leaves what it holds unkept.
+    if (MayReplaceTheForm()) {
+        Open(path);
+    }
 }
 
 bool FormDrafts::Open(const std::filesystem::path& path)
@@ -145,7 +198,9 @@
     // Read whole before the form is touched, so that a fault leaves the form as it was.
     std::optional<ReleaseDocument> document;
     std::vector<std::string> cuts;
+    RecoveryFile source = RecoveryFile::None;
     try {
+        source = RecoveryFileAt(path, recovery_);
         ReleaseDocumentResult loaded = LoadReleaseDocument(path);
         if (!loaded.document) {
             prompts_.ShowMessage(Message("The draft can't be opened: " + loaded.error));
@@ -158,6 +213,27 @@
         return false;
     }
     form_.EnterDocument(*document);
+    // All of this comes before the message about cuts: the message is modal, and the timer that
+    // entering the document may have started can run out while it shows.
+    if (source == RecoveryFile::None) {
+        // Kept() reads the form back, so text as cut to fit counts as the kept state.
+        SetDraftPath(path);
+        Kept(true);
+    } else {
+        // What a recovery file holds is kept by no draft or post: it stays a change until one
+        // keeps it. Compared with a fresh release, it counts as changed.
+        SetDraftPath(std::nullopt);
+        kept_ = FreshReleaseDocument();
+        keptInFile_ = false;
+        if (source == RecoveryFile::Current) {
+            // The recovery draft holds this release already, and uncut: it stays as it is until
+            // the next edit.
+            pauseTimer_->stop();
+        } else {
+            // Writes the release to the recovery draft even if nothing is typed.
+            pauseTimer_->start();
+        }
+    }
     if (!cuts.empty()) {
         prompts_.ShowMessage(Message(CutsMessage(path, cuts)));
     }
@@ -177,6 +253,12 @@
     }
     std::optional<std::string> reason;
     try {
+        // Kept() below would remove a draft written to the recovery draft's path, and the next
+        // start may replace one written over the last closed release.
+        if (RecoveryFileAt(*path, recovery_) != RecoveryFile::None) {
+            prompts_.ShowMessage(Message(NotForDraftsMessage(*path)));
+            return;
+        }
         reason = CommitPrivateFile(*path, WriteReleaseDocument(ReadFormDocument(form_.controls())));
     } catch (const std::bad_alloc&) {
         prompts_.ShowMessage(kOutOfMemoryOnSave);
@@ -200,7 +282,8 @@
 void FormDrafts::Kept(bool inFile)
 {
     // The snapshot must be set before the update, which compares the form with it: they match, so
-    // a pending write is dropped and, with inFile, the recovery draft is removed.
+    // a pending write is dropped and, with inFile, the recovery draft is removed. Open() and
+    // SaveDraft() therefore don't come here with a release whose file is the recovery draft.
     kept_ = ReadFormDocument(form_.controls());
     keptInFile_ = inFile;
     UpdateRecoveryDraft();
